The characters that end a value or are trimmed from its end are spelled out in four separate lists: one inside `latin_cut` and three in predicate functions. ASCII ';' and the line feed are treated differently from list to list, and a maintainer who adds a mark has to find each list and guess which differences are intended. State in one place what each character does for Latin and for Chinese values. `latin_cut` should also stop looking once it has found the end of the value. The extracted values must stay exactly as they are.

The code that ends and trims values rests on character sets, and there are four of them. `latin_cut` holds its stops in the string literal "\n!,.;?". `is_latin_trail` compares five ASCII marks with a chain of `||`. `is_chinese_stop` and `is_chinese_trail` are two switches whose cases mostly overlap.

The sets are close enough to look like copies of each other, but they are not. ASCII ';' is a Latin stop, a Latin trail and a Chinese trail, yet it is not a Chinese stop. The line feed is a stop in both languages and a trail in neither. The particles 了的呢啊吧 are Chinese trails only. One comment, above `is_chinese_trail`, mentions two of these facts. The rest can only be found by comparing the lists by eye.

This matters when a mark is added. Someone who wants a further full-width mark to end and trim Chinese values has to touch two switches, and nothing reminds them of the second one. If they miss it, `chinese_cut` ends a value at the mark, but `chinese_clean` leaves the same mark standing when a rule calls it on a piece of text that was not cut. The Chinese rules do call `chinese_clean` directly in several places, so such a slip would reach stored values.

I want to turn the question around. Today each list answers which characters belong to one role. A single function, `roles_of`, answers which roles one character has. The roles are four bits: `kLatinStop`, `kLatinTrail`, `kChineseStop` and `kChineseTrail`. A character then appears exactly once, and its line shows everything it does. Leaving a role out becomes a visible decision rather than an absence in a distant list.

I considered a constexpr array of characters and role bits that is searched linearly. It would read equally well, but `chinese_cut` asks about every decoded character until it meets a stop, and most of those characters have no role at all, so each of them would walk the whole array. A switch keeps the form that the two Chinese predicates already have and leaves the choice of lookup to the compiler. Keeping the three predicates as thin wrappers over `roles_of` would also work, but it adds three names that say no more than the role constants do.

With roles available, `clean` no longer needs to be a template over a predicate type. It takes the trailing role as a `Role` argument and tests that bit for the last character of the text. The loop around the test keeps its shape: trim white space, look at the last character, stop when it is not a trail, otherwise drop it and look again. `latin_clean` passes `kLatinTrail` and `chinese_clean` passes `kChineseTrail`.

`latin_cut` needs a little more thought, because it does not only use a set. It takes the smaller of two searches, one for the first stop and one for " and ". The second search does not know what the first one found, so it reads on through the rest of the message even when a comma stands a few bytes in. A single loop can ask both questions at each position and return at the first yes, which is the same position that `std::min` selects.

The equivalence holds for simple reasons. A stop at a given position is found at that position in both forms, and so is the start of " and ". No stop character occurs inside " and ", so the two conditions never compete for one position. When neither occurs, both searches give npos today and `substr` keeps everything, while the loop runs to its end and returns `rest`.

Take "Paris, France". Today `find_first_of` gives 5, the search for " and " gives npos, and the result is the first five bytes, "Paris". The loop reaches position 5, sees that ',' has `kLatinStop`, and returns the same five bytes without looking at " France". For "Rome and Paris." the two searches give 14 and 4, so the minimum is 4 and the value is "Rome". The loop returns at position 4, where the text starts with " and ".

The loop in `latin_cut` walks bytes, not characters, and that deserves a comment. Each byte is handed to `roles_of` as if it were a code point, so a byte from a multi-byte character arrives as a value from 0x80 to 0xFF. No character in that range has a role, so such a byte never ends a value. This stays safe only while every Latin stop is ASCII. Anyone who wants a non-ASCII Latin stop must first make the loop decode, and the comment says that Latin stops have to be ASCII. I convert through `unsigned char` so that the lookup does not depend on whether plain `char` is signed.

On the Chinese side, "王伟;北京" is the example to keep in mind. `chinese_cut` returns it whole today, because `is_chinese_stop` has no case for ASCII ';'. Under `roles_of`, ';' carries the two Latin roles and `kChineseTrail` but not `kChineseStop`, so the text is still returned whole. `chinese_clean` on "王伟;" gives "王伟" both ways. Whether ';' ought to end a Chinese value is a fair question, but answering it would change what the rules extract, so I only make the present answer explicit.

Particles behave the same as well. `chinese_clean` on "北京了吧" drops 吧, then 了, then meets 京, which has no role, and returns "北京". `chinese_cut` does not end at 了, since the particles have only `kChineseTrail`. That separation is important, because 的 and 了 are common inside longer phrases and cutting there would damage values that are correct now.

Little else has to follow. `std::min` has no remaining use in `latin_cut`, so the include of `<algorithm>` can probably go, after a check that no other code here depends on it. The signatures of `latin_cut`, `latin_clean`, `chinese_cut` and `chinese_clean` do not change, so the English and Chinese rules compile and behave as before. The opening comment gains a sentence that points to `roles_of`, since that is where a reader should look first.

A test should pin down the places where the roles differ, since those are what a later tidy-up could flatten by accident. ASCII ';' should end a value in `latin_cut` and not in `chinese_cut`, and both clean functions should drop it. A line feed should end a value in both cut functions. A particle should be trimmed by `chinese_clean` but should not end a value in `chinese_cut`. For `latin_cut` I would add a stop before " and ", a stop after it, neither of them, an empty text, and a value such as "Orléans, France", where the loop has to pass the two bytes of "é" before it meets the comma.

@@ -2,79 +2,85 @@
  * Turns the text after a cue into a value. The cut functions end it at the first stop, and clean
  * trims white space and trailing marks one decoded character at a time. ChineseCueFinder records
  * the offsets of 我 once per text, so chinese_after and chinese_between compare a cue starting with
- * 我 only at those offsets.
+ * 我 only at those offsets. roles_of is the one list of the marks and particles that end a value or
+ * are dropped from its end.
  */
 #include "core/extraction/value_text.h"
-
-#include <algorithm>
 
 #include "core/util/text.h"
 
 namespace nerivo {
 namespace {
 
-// Removes whole trailing characters while is_trail accepts them, then trims again. "Paris ." loses
-// the dot and then the blank before it, giving "Paris". Marks inside the value stay.
-template <class IsTrail>
-std::string_view clean(std::string_view text, IsTrail is_trail) {
+// What a character does to a value, as bits. The first stop ends the value, and trails are dropped
+// from its end.
+enum Role : unsigned {
+  kLatinStop = 1 << 0,
+  kLatinTrail = 1 << 1,
+  kChineseStop = 1 << 2,
+  kChineseTrail = 1 << 3,
+};
+
+// All roles of one character, 0 for most. A new mark or particle is added here and nowhere else.
+constexpr unsigned roles_of(char32_t cp) {
+  switch (cp) {
+    // Never a trail: trimming white space already removes it from the end.
+    case '\n':
+      return kLatinStop | kChineseStop;
+    case '!': case ',': case '.': case '?':
+      return kLatinStop | kLatinTrail | kChineseStop | kChineseTrail;
+    // Unlike the full-width '；', does not end a Chinese value.
+    case ';':
+      return kLatinStop | kLatinTrail | kChineseTrail;
+    case U'！': case U'，': case U'；': case U'？': case U'、': case U'。':
+      return kChineseStop | kChineseTrail;
+    // Particles are common inside a value, so they only trail: "北京了吧" cleans to "北京".
+    case U'了': case U'的': case U'呢': case U'啊': case U'吧':
+      return kChineseTrail;
+    default:
+      return 0;
+  }
+}
+
+// Removes whole trailing characters while they have the role `trail`, then trims again. "Paris ."
+// loses the dot and then the blank before it, giving "Paris". Marks inside the value stay.
+std::string_view clean(std::string_view text, Role trail) {
   text = trim_white_space(text);
   while (!text.empty()) {
     size_t start = last_char_start(text);
-    if (!is_trail(decode_utf8(text, start).cp)) break;
+    if (!(roles_of(decode_utf8(text, start).cp) & trail)) break;
     text.remove_suffix(text.size() - start);
   }
   return trim_white_space(text);
 }
 
-bool is_latin_trail(char32_t cp) {
-  return cp == '.' || cp == ',' || cp == '!' || cp == '?' || cp == ';';
+}  // namespace
+
+// "Paris, France" and "Paris and Rome" both give "Paris". The scan ends at a stop or at " and ",
+// whichever comes first, and keeps the whole rest when neither occurs.
+std::string_view latin_cut(std::string_view rest) {
+  // Latin stops have to be ASCII: each byte is looked up as if it were a code point, and no byte of
+  // a longer character may match.
+  for (size_t pos = 0; pos < rest.size(); ++pos) {
+    auto byte = static_cast<unsigned char>(rest[pos]);
+    if ((roles_of(byte) & kLatinStop) || rest.substr(pos).starts_with(" and "))
+      return rest.substr(0, pos);
+  }
+  return rest;
 }
 
-bool is_chinese_stop(char32_t cp) {
-  switch (cp) {
-    case '\n': case '!': case ',': case '.': case '?':
-    case U'！': case U'，': case U'；': case U'？': case U'、': case U'。':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Unlike is_chinese_stop, also accepts ASCII ';' and the particles 了的呢啊吧, so "北京了吧" cleans to
-// "北京".
-bool is_chinese_trail(char32_t cp) {
-  switch (cp) {
-    case U'，': case U'。': case U'！': case U'？': case U'；': case U'、':
-    case '.': case ',': case '!': case '?': case ';':
-    case U'了': case U'的': case U'呢': case U'啊': case U'吧':
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
-
-// "Paris, France" gives "Paris". When neither a stop nor " and " occurs, both searches give npos
-// and substr keeps the whole rest.
-std::string_view latin_cut(std::string_view rest) {
-  // All stops are ASCII, so a byte search never lands inside a character.
-  size_t end = std::min(rest.find_first_of("\n!,.;?"), rest.find(" and "));
-  return rest.substr(0, end);
-}
-
-std::string_view latin_clean(std::string_view text) { return clean(text, is_latin_trail); }
+std::string_view latin_clean(std::string_view text) { return clean(text, kLatinTrail); }
 
 std::string_view chinese_cut(std::string_view rest) {
   for (size_t pos = 0; pos < rest.size();) {
     DecodedChar d = decode_utf8(rest, pos);
-    if (is_chinese_stop(d.cp)) return rest.substr(0, pos);
+    if (roles_of(d.cp) & kChineseStop) return rest.substr(0, pos);
     pos += d.len;
   }
   return rest;
 }
 
-std::string_view chinese_clean(std::string_view text) { return clean(text, is_chinese_trail); }
+std::string_view chinese_clean(std::string_view text) { return clean(text, kChineseTrail); }
 
 ChineseCueFinder::ChineseCueFinder(std::string_view text) : text_(text) {
   constexpr std::string_view kI = "我";
